The checks that the main window takes no input while a small dialog is open run only for the "No Gender?" dialog, and the check that closing the main window also closes the dialog runs only for About. A fault in how one of the other dialogs is opened would go unnoticed there. Please have both checks cover all three dialogs, with a failure naming the dialog concerned. While a dialog is open, the input check should also confirm that choosing that dialog's own menu command again neither opens a second copy nor replaces the open one.

There are three small dialogs, Form2, Form3 and Form4, opened by mnuAbout, mnuNoGender and mnuReadError. The two tests concerned state rules that are meant for any of them, but each is tied to one. mainWindowTakesNoInputWhileOpen triggers mnuNoGender and works with Form3 throughout, and closingTheMainWindowClosesTheDialog triggers mnuAbout and works with Form2. The names are literals in the test bodies, so the rules are pinned for one dialog each.

That matters because each menu command needs a handler of its own, even if the handlers share most of their work. MainWindow declares one showDialog that takes a SmallDialog, and one takesInput without parameters, so the three probably behave alike today. A handler that showed its dialog by another route would break the rule for one dialog only. If that dialog were not the one under test, these two functions would still pass.

There is a second gap inside the input test. Its loop triggers mnuOpen, mnuSave, mnuAbout and mnuReadError while Form3 is open, but not mnuNoGender, which is the command that opened Form3. The check after the loop is that neither Form2 nor Form4 is open. So the case of a dialog's own command being chosen twice is neither exercised nor something this check could detect.

Example values make that plain. Suppose a second Form3 did appear over the first. The present condition asks for Form2 and Form4, gets null for both, and passes. With a helper that lists the names of the open dialogs, the same situation gives a list holding "Form3" twice, which differs from the expected list with "Form3" once, so the test fails. With the program behaving as intended, the list holds "Form3" once and the comparison holds.

The names alone do not cover a replacement, where the first dialog goes away and a fresh one of the same name takes its place: the list would still hold "Form3" once. I therefore keep the dialog found right after the first trigger in a QPointer and also check that the open dialog is that same widget. A QPointer is the right holder because it turns null if the widget is destroyed, where a raw pointer would be left dangling. The OK click then goes to the widget that was opened at the start.

For the three cases I use QtTest data rows rather than a loop inside each test. A loop would run all three dialogs in one window harness, so state left by one could affect the next, and a failure would not say which dialog it concerns. With rows, init and cleanup run for each one, and the report carries the row name. Both tests need the same two columns, so the rows come from one function in the anonymous namespace, addDialogRows, and each test's _data slot only calls it. The row for About, for instance, gives "mnuAbout" and "Form2".

The other helper, openDialogs, looks through the visible top-level widgets and keeps those named Form2, Form3 or Form4. I restrict it to these three names on purpose: the main window is a top-level widget too, and matching anything that begins with "Form" could count it as a dialog if its own name has that shape. Each visible widget adds one entry, which is what makes a duplicate show up. After OK the list must be empty, which is stronger than asking only that Form3 is gone.

In the input test, mnuNoGender joins the commands triggered from code. Whichever dialog is open, the loop then contains that dialog's own command as well as the other two, so nothing has to be chosen per row. The checks on file dialogs, messages and opened files come after the loop and apply to every row. The unsaved HP value is also typed anew in each row, since each row opens its own image.

The test for closing the main window keeps its checks as they are and runs them for each dialog. That includes the one on WA_QuitOnClose, because a dialog that kept the application running after the window closed would be equally wrong for Form3 or Form4. I expect that attribute to be set in one place for all of them, and the new rows confirm it instead of assuming it. The local variable about becomes dialog, and the comment beside the attribute speaks of a dialog in general. The final condition still accepts either a destroyed dialog or a hidden one, since both count as closed.

No check is lost: the condition on Form2 and Form4 follows from the list comparison in the Form3 row, and the About row repeats what the closing test does now. The cost is four more test runs, two for each function, and for the input test each extra run creates and opens one more synthetic image. That seems a fair price for having both rules hold by test for every dialog.

@@ -40,6 +40,30 @@
         if (!action->objectName().isEmpty())
             states.insert(action->objectName(), action->isEnabled());
     return states;
+}
+
+// The object names of the dialogs that are open, one for each visible widget, so two copies of
+// one dialog give its name twice.
+QStringList openDialogs() {
+    const QStringList forms{"Form2", "Form3", "Form4"};
+    QStringList names;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && forms.contains(widget->objectName()))
+            names.append(widget->objectName());
+    return names;
+}
+
+// One row for each dialog, for the tests whose rule holds for all three: the menu action that
+// opens it and its object name.
+void addDialogRows() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("form");
+    QTest::newRow("About") << "mnuAbout"
+                           << "Form2";
+    QTest::newRow("No Gender?") << "mnuNoGender"
+                                << "Form3";
+    QTest::newRow("Read Errors?") << "mnuReadError"
+                                  << "Form4";
 }
 
 } // namespace
@@ -146,7 +170,10 @@
 
     // While a dialog is open, nothing reaches the main window: not its menus' shortcuts, not
     // its list, not code that triggers its actions. Afterwards it is exactly as it was.
+    void mainWindowTakesNoInputWhileOpen_data() { addDialogRows(); }
     void mainWindowTakesNoInputWhileOpen() {
+        QFETCH(QString, action);
+        QFETCH(QString, form);
         // The unsaved typed value is part of the state recorded below and must still be there
         // after the dialog closes.
         const QString path = m_h->openNew("ADAE");
@@ -159,7 +186,9 @@
         m_h->io.reset();
         m_h->dialogs.requests.clear();
 
-        m_h->action("mnuNoGender")->trigger();
+        m_h->action(action.toLatin1())->trigger();
+        QPointer<QWidget> dialog = openDialog(form);
+        QVERIFY(dialog);
         QVERIFY(!m_h->window().isEnabled());
         // Shortcuts for open, save and quit are sent to the disabled window; none may open a file,
         // show a file dialog or prompt, or close the window.
@@ -167,18 +196,20 @@
             QTest::keySequence(&m_h->window(), QKeySequence(QString::fromLatin1(keys)));
         m_h->clickEntry(40);
         // Triggering the actions directly from code must be refused as well.
-        for (const char* name : {"mnuOpen", "mnuSave", "mnuAbout", "mnuReadError"})
+        for (const char* name : {"mnuOpen", "mnuSave", "mnuAbout", "mnuNoGender", "mnuReadError"})
             m_h->action(name)->trigger();
         QVERIFY(m_h->window().isVisible());
         QVERIFY(m_h->dialogs.requests.isEmpty());
         QVERIFY(m_h->prompter.messages.isEmpty());
         QCOMPARE(m_h->io.count(Call::Open), 0);
-        // A second dialog cannot be opened over the first.
-        QVERIFY(!openDialog("Form2") && !openDialog("Form4"));
-
-        QTest::mouseClick(openDialog("Form3")->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-        flushDeletes();
-        QVERIFY(!openDialog("Form3"));
+        // A second dialog cannot be opened over the first, not even by the first one's own
+        // action, which must not replace it with a new copy either.
+        QCOMPARE(openDialogs(), QStringList{form});
+        QVERIFY(openDialog(form) == dialog.data());
+
+        QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        flushDeletes();
+        QVERIFY(openDialogs().isEmpty());
         QVERIFY(m_h->window().isEnabled());
         QCOMPARE(enabledStates(m_h->window()), before);
         // The click on entry 40 while the dialog was open did not move the selection.
@@ -229,17 +260,20 @@
         QVERIFY(m_h->window().isEnabled());
     }
 
+    void closingTheMainWindowClosesTheDialog_data() { addDialogRows(); }
     void closingTheMainWindowClosesTheDialog() {
-        m_h->action("mnuAbout")->trigger();
-        QPointer<QWidget> about = openDialog("Form2");
-        QVERIFY(about);
-        // Without WA_QuitOnClose, an About dialog left open does not keep the application running
-        // after the main window is closed.
-        QVERIFY(!about->testAttribute(Qt::WA_QuitOnClose));
+        QFETCH(QString, action);
+        QFETCH(QString, form);
+        m_h->action(action.toLatin1())->trigger();
+        QPointer<QWidget> dialog = openDialog(form);
+        QVERIFY(dialog);
+        // Without WA_QuitOnClose, a dialog left open does not keep the application running after
+        // the main window is closed.
+        QVERIFY(!dialog->testAttribute(Qt::WA_QuitOnClose));
         QVERIFY(m_h->window().close());
         flushDeletes();
         // Closing the main window either deletes the dialog or leaves it hidden.
-        QVERIFY(about.isNull() || !about->isVisible());
+        QVERIFY(dialog.isNull() || !dialog->isVisible());
         QVERIFY(!m_h->window().isVisible());
     }
 
